The temporary-folder wipe tests can pass for the wrong reasons. They ignore whether their files, folders and links were really created, so a refused link may simply not exist. They compare the folder's contents in full only after a successful wipe, and never show that a folder name must match as a whole. Emptying with a caller-chosen list of entries to keep, and how long a claim on the folder lasts, have no test of their own. This code deletes users' files, so the tests should stop on a broken setup and pin down these behaviours.

These tests guard code that deletes files, and most of their expectations are negative: a path is refused, a file is gone, a flag is false. A negative expectation is only worth something if the thing it speaks about was there to begin with. The present setup does not establish that. `touch` ignores the results of `file.open` and `file.write`, and the tests call `QDir().mkpath` and `QFile::link` without looking at what they return.

The link row is the clearest example. The comment above `QFile::link(own, link)` says that only a check for links can refuse the path. That holds only if the link exists. If the call fails, `link` names nothing, and `isOwnTempFolder` is documented to accept existing folders only, so the row still gets its expected false. The test would then pass without having exercised the check for links at all.

An invalid `QTemporaryDir` is worse. As far as I know, its `filePath` gives an empty string when the directory could not be created. In the emptying test `folder` would then be empty, and `folder + "/sub/deeper"` would become a path at the root. Nothing should be laid out or wiped in that state, so the tests I touch assert `isValid()` before they create anything.

For the setup itself I make `touch` return a bool and mark it `[[nodiscard]]`, so that a caller who forgets the result at least gets a compiler warning. The support header already has `testsupport::writeFile`, which opens, writes and compares the byte count, so `touch` can hand over to it. The alternative is an `ASSERT_TRUE` inside a void helper, but that returns only from the helper, and the test body would carry on. With a bool, the assertion stands in the test, stops it there and reports the line that failed.

The same consideration applies to the `fill` lambda. An assertion inside it would leave only the lambda, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. The test calls `fill` exactly once, so the lambda earns nothing. I put its steps straight into the test body, where each one can assert. The comment that explains the layout stays in front of them.

The `entries` lambda is useful beyond its own test, because the direct test of emptying needs the same listing. I turn it into a function next to `touch` that takes the folder and keeps the same filter and sort flags. The `System` flag matters for one more reason now: without it, Qt does not list a link whose target is missing, and the new test lays out exactly such a link.

The table for `isOwnTempFolder` has a gap in its names. Its comment says the path must end in the given name, which can be read as a text suffix. Take the existing folder `Other` with the expected name `ther`. An implementation that used `path.endsWith(folderName)` would accept it. The present rows ask about `Other` only under a completely different name, so they would not notice. The new row expects false for `ther`, and a matching row expects false for `Othe`, which catches a prefix comparison.

I also add `Other` with its own name `Other` and expect true. The header describes the function in terms of whatever `folderName` it is given, and this folder is an ordinary one inside a temporary directory. The row shows that the refusal under the other name comes from the name alone and not from something else about the folder. A plain file called `notes`, asked about as `notes`, must be refused, because the name matches but the path is no folder. Since one path now appears in several rows, the failure message gives the expected name as well, and the comment speaks of the whole last part of the path.

In the emptying test, the block in which another instance holds the folder checks, of the folder's contents, only that `a.html` and `sub/deeper/b.txt` survive. A wipe that removed `.hidden` or the link would go unnoticed there. I compare the complete listing instead, which is `.hidden`, `.instances.lock`, `a.html`, `outside-link` and `sub` in code-point order. The two existing checks stay, because the listing covers only the top level and `b.txt` lies deeper.

`emptyFolder` takes a list of entries to keep, and the header promises that these and all symbolic links are left. The emptying test reaches this only through `claimTempFolder`, so the list is never the test's own choice. A direct table test is small. With an empty list, only the links remain. With `a.txt` in the list, that file remains as well. With `.hidden` and `sub`, both remain, and `sub/b.txt` must still exist, because a kept folder that has lost its contents is not really kept.

The last row names `a` and `missing`. The first is only part of `a.txt`, and the second fits nothing, so the expected result equals that of the empty list. Each row builds its own tree, since a wipe consumes it. The links lead to a file, to a folder and to nowhere, because these three look different to `QFileInfo`, and a careless test for a file or a folder could treat them differently. The target file outside must survive in every row.

The lifetime of a claim is the other promise worth its own test. The header says that the claim lasts while the returned object lives. While the object is held, I open a second `platform::FolderClaim` on the same lock file and expect it to be valid but not exclusive. After `claim.reset()`, a fresh one must be exclusive. If `claimTempFolder` released the lock early, the first of these expectations would fail, and in the running program a second instance could empty a folder that is still in use.

I do not assert whether the returned claim itself is shared or exclusive. Sharing is probably what happens, but the declaration of `claimTempFolder` does not state it, and the newcomer is refused exclusivity in both cases. For the same reason I never call `share()` on the newcomer: it waits while somebody holds the lock exclusively, and a test that might hang is worse than one that fails. Using a second claim inside the same process is sound, because the emptying test already relies on two such claims seeing each other.

None of this asks the library for anything new. Each expectation follows from the declarations in the headers or from checks that the tests already make. No existing check is dropped or weakened, and the setup calls that are silent today become assertions. One thing that changes for whoever runs the tests is that a broken environment now shows up as a failed setup line instead of passing quietly.

@@ -49,12 +49,18 @@
 {
 };
 
-// Creates the file but not its folder, which must exist already.
-void touch(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+// Creates the file but not its folder, which must exist already. False when it could not: a check
+// that a file is gone would also hold for one that was never there.
+[[nodiscard]] bool touch(const QString& path)
+{
+    return testsupport::writeFile(path, QByteArrayLiteral("x"));
+}
+
+// The names in the folder, sorted. Hidden and system entries are listed too, or the lock file and
+// a link that leads nowhere would not show.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -146,21 +152,23 @@
     const QString own = dir.filePath(QStringLiteral("Tessaloc"));
     const QString other = dir.filePath(QStringLiteral("Other"));
     const QString link = dir.filePath(QStringLiteral("link/Tessaloc"));
-    QDir().mkpath(own);
-    QDir().mkpath(other);
-    QDir().mkpath(dir.filePath(QStringLiteral("link")));
+    const QString file = dir.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& folder : {own, other, dir.filePath(QStringLiteral("link"))})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(touch(file));
     // The link carries the right name and leads to a folder that would pass, so only a check for
-    // links can refuse it.
-    QFile::link(own, link);
+    // links can refuse it. Were it never made, it would be refused as missing instead.
+    ASSERT_TRUE(QFile::link(own, link));
     struct Case
     {
         QString path;
         QString folderName;
         bool own;
     };
-    // The path must be absolute, exist, be a real folder and end in the given name; a trailing
-    // slash does no harm. The root and the ".." case have matching names and must be refused all
-    // the same.
+    // The path must be absolute, exist, be a real folder and have the given name as its whole last
+    // part; a trailing slash does no harm. The root, the ".." case and the plain file have matching
+    // names and must be refused all the same.
     const Case cases[] = {
         {own, QStringLiteral("Tessaloc"), true},
         {own + QLatin1Char('/'), QStringLiteral("Tessaloc"), true},
@@ -173,9 +181,14 @@
         {testsupport::tempHome(), QStringLiteral("tmp"), false},  // the system temporary folder itself
         {dir.filePath(QStringLiteral("missing/Tessaloc")), QStringLiteral("Tessaloc"), false},
         {own + QStringLiteral("/.."), QStringLiteral(".."), false},
+        {file, QStringLiteral("notes"), false},
+        {other, QStringLiteral("Other"), true}, // so only its name refuses it above
+        {other, QStringLiteral("ther"), false},
+        {other, QStringLiteral("Othe"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qutils::internal::isOwnTempFolder(c.path, c.folderName), c.own) << c.path.toStdString();
+        EXPECT_EQ(qutils::internal::isOwnTempFolder(c.path, c.folderName), c.own)
+            << c.path.toStdString() << " as " << c.folderName.toStdString();
 }
 
 // Whatever bytes name them, the user's own folders are told as such: one that is the home
@@ -213,22 +226,16 @@
     QTemporaryDir dir;
     QTemporaryDir outside;
     const QString folder = dir.filePath(QStringLiteral("Tessaloc"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(outside.isValid());
     // Lays out the cases that matter: a plain file, a hidden one, a nested one, and a link to a
     // folder outside that must keep its file.
-    const auto fill = [&] {
-        QDir().mkpath(folder + QStringLiteral("/sub/deeper"));
-        touch(folder + QStringLiteral("/a.html"));
-        touch(folder + QStringLiteral("/.hidden"));
-        touch(folder + QStringLiteral("/sub/deeper/b.txt"));
-        touch(outside.filePath(QStringLiteral("keep.txt")));
-        QFile::link(outside.path(), folder + QStringLiteral("/outside-link"));
-    };
-    // Lists hidden and system entries too, or the lock file would not show. Sorting by name fixes
-    // the order for the comparison below.
-    const auto entries = [&] {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    };
-    fill();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub/deeper")));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/a.html")));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/.hidden")));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/sub/deeper/b.txt")));
+    ASSERT_TRUE(touch(outside.filePath(QStringLiteral("keep.txt"))));
+    ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("/outside-link")));
     {
         // Another instance holds the folder: nothing goes.
         platform::FolderClaim otherInstance(QFile::encodeName(folder).toStdString(), ".instances.lock");
@@ -240,6 +247,9 @@
         auto claim = qutils::internal::claimTempFolder(folder, QStringLiteral("Tessaloc"), &emptied);
         ASSERT_TRUE(claim);
         EXPECT_FALSE(emptied);
+        EXPECT_EQ(entriesOf(folder),
+                  (QStringList{QStringLiteral(".hidden"), QStringLiteral(".instances.lock"), QStringLiteral("a.html"),
+                               QStringLiteral("outside-link"), QStringLiteral("sub")}));
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.html")));
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/sub/deeper/b.txt")));
     }
@@ -249,16 +259,84 @@
     auto claim = qutils::internal::claimTempFolder(folder, QStringLiteral("Tessaloc"), &emptied);
     ASSERT_TRUE(claim);
     EXPECT_TRUE(emptied);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral(".instances.lock"), QStringLiteral("outside-link")}));
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral(".instances.lock"), QStringLiteral("outside-link")}));
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.txt"))));
 
     // A folder that is not the product's own is never touched.
-    touch(dir.filePath(QStringLiteral("precious.txt")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("precious.txt"))));
     // The directory's own name is not the expected one, so no claim is given. The flag is still
     // true from the claim before, which shows that a refusal resets it.
     EXPECT_FALSE(qutils::internal::claimTempFolder(dir.path(), QStringLiteral("Tessaloc"), &emptied));
     EXPECT_FALSE(emptied);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("precious.txt"))));
+}
+
+TEST(TempFolderWipe, EmptyingSparesTheNamedEntriesAndTheLinks)
+{
+    const QStringList links{QStringLiteral("link-file"), QStringLiteral("link-folder"), QStringLiteral("link-nowhere")};
+    // A named folder stays with what it holds. A name counts only as a whole, and one that fits
+    // nothing spares nothing.
+    const struct
+    {
+        QStringList keep;
+        QStringList left; // besides the links
+    } cases[] = {
+        {QStringList(), QStringList()},
+        {QStringList{QStringLiteral("a.txt")}, QStringList{QStringLiteral("a.txt")}},
+        {QStringList{QStringLiteral(".hidden"), QStringLiteral("sub")},
+         QStringList{QStringLiteral(".hidden"), QStringLiteral("sub")}},
+        {QStringList{QStringLiteral("a"), QStringLiteral("missing")}, QStringList()},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = c.keep.join(QLatin1Char(',')).toStdString();
+        // Every row empties a tree of its own.
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(outside.isValid());
+        const QString target = outside.filePath(QStringLiteral("keep.txt"));
+        const QString nested = dir.filePath(QStringLiteral("sub/b.txt"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+        for (const QString& path :
+             {target, nested, dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral(".hidden"))})
+            ASSERT_TRUE(touch(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::link(target, dir.filePath(links.at(0))));
+        ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(links.at(1))));
+        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("nowhere")), dir.filePath(links.at(2))));
+
+        qutils::internal::emptyFolder(dir.path(), c.keep);
+
+        QStringList expected = c.left + links;
+        expected.sort();
+        EXPECT_EQ(entriesOf(dir.path()), expected) << "keeping " << kept;
+        EXPECT_EQ(QFile::exists(nested), c.keep.contains(QStringLiteral("sub"))) << "keeping " << kept;
+        EXPECT_TRUE(QFile::exists(target)) << "keeping " << kept;
+    }
+}
+
+TEST(TempFolderWipe, ClaimLastsAsLongAsTheReturnedObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Claimed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/a.html")));
+    const std::string folderBytes = QFile::encodeName(folder).toStdString();
+    bool emptied = false;
+    auto claim = qutils::internal::claimTempFolder(folder, QStringLiteral("Claimed"), &emptied);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(claim->isValid());
+    EXPECT_TRUE(claim->isCurrent());
+    {
+        // A newcomer that were exclusive here would take the folder for unused and empty it.
+        const platform::FolderClaim newcomer(folderBytes, ".instances.lock");
+        EXPECT_TRUE(newcomer.isValid());
+        EXPECT_FALSE(newcomer.isExclusive());
+    }
+    claim.reset();
+    const platform::FolderClaim newcomer(folderBytes, ".instances.lock");
+    EXPECT_TRUE(newcomer.isExclusive());
 }
 
 TEST(AppInfo, InitRegistersTheLibrarysMetaTypes)
